The tests for replacing a file check only the mode, the new text and a missing folder. The header promises more than that. The old file must stay as it is until the commit, abandoned or failed replacements must leave no temporary, a new file must get ordinary permissions, and a replacement through symbolic links must land in the file they name and keep the links. Please cover these promises. Also make the existing text check strict enough to notice leftover old bytes, because a replacement that mixes old and new contents is exactly what this layer exists to prevent.

The comment at the top says that a replacement reaches the target whole or not at all, yet the test that exercises replacement is mostly about permissions. ReplacementKeepsTheModeOfTheFileItReplaces calls SysReplaceWithBytes on an existing file, checks the mode and the text, tries a path in a missing folder, and counts the directory entries. That covers one successful replacement and one early failure. The promise about the state between those two points is not tested there.

The text check is also weaker than it looks. The test writes "old", replaces it with the three bytes "new", and reads the result back with in >> text. That operator skips leading whitespace and stops at the next whitespace, so it returns the first word and not the contents. The old and new texts also have the same length, so a writer that overwrote the file in place without truncating it would produce the same three bytes as a proper replacement.

A concrete case shows the gap. Suppose the old file holds "old contents" and a faulty implementation writes "new" over its start. The file then holds "new contents". Under the present read, text becomes "new" and the check passes. If the test reads every byte, it compares "new contents" with "new" and fails. For that to work I need both a longer old text and a full read, because either one alone still lets this fault through.

So I want a small Contents helper in the fixture that reads the whole file through stream buffer iterators. A file that does not open gives an empty string, which cannot be mistaken for any of the non-empty texts the tests expect. The directory count is already spelled out twice with std::distance and two directory iterators, and the new cases need it several more times, for more than one folder. An Entries helper that takes the folder keeps those checks short. I include iterator explicitly, since both helpers rely on it.

The central promise is best tested with the three separate steps, SysReplaceBegin, SysReplaceCommit and SysReplaceAbandon. SysReplaceWithBytes runs them in a single call, so a test that only uses that function never gets to look at the target while the temporary is half written. With the separate steps I can write "half" to the temporary and confirm that the target still reads "old contents". After the abandon, the target must still read the same and the folder must hold one entry. A second replacement then writes "new" and commits it, and the target must read exactly "new", again with one entry in the folder.

I also want to check that the temporary lies beside the target, because the header says so and because a rename is only dependable within one file system. I compare the folders with fs::equivalent and not as strings. The temporary folder that the test framework supplies may be spelled in more than one way, and the header does not promise a particular spelling. For the same reason I do not assert anything about the temporary's name.

A failed commit needs its own case. The existing attempt on "missing/file" probably fails while the temporary is being created, so it would not show what happens when the rename itself fails. To reach that point, I begin a replacement of a target that does not exist yet, write the temporary, and then create a directory at the target path. A regular file cannot be renamed over a directory, so the commit must return -1. The directory must still be there, and it must be the only entry, which shows that the temporary was removed. This works without a full disk or changed folder permissions, and the latter would have no effect when the tests run as root.

The existing mode check covers a replaced file, but the header gives a separate rule for a new one: the permissions of an ordinary create. I compare a file made by SysReplaceWithBytes with one made by std::ofstream in the same folder. Setting a fixed umask and expecting a literal mode would be sharper when the environment's umask is very strict, since a private temporary might then have the same mode by chance. However, it would change state for the whole process, and the comparison states the documented rule directly.

For symbolic links I use a chain of two. The inner link holds the relative path "elsewhere/file", and the outer link points to the inner one. A relative link has to be resolved from the link's own folder, and a chain requires more than one step, so together they cover the likely mistakes. The file sits in a different folder from the links, which makes it visible where the temporary is created and where the result lands.

The links dangle at the start, because the header says that the end of a dangling link is the file it would create. The first pass through outer therefore writes "made" and must create the file, and the second writes "new" and must replace it. After each pass the file must hold exactly that text, both links must still be links, and SysFollowLinks must lead to the same file. The counts are one entry in the inner folder and three in the outer one, namely the folder and the two links. A plain file path must come back from SysFollowLinks unchanged.

One more step in that case begins a replacement through outer and checks that the temporary's parent is the folder of the real file. A temporary next to the link would still pass the content checks on a single file system, so only looking at the path between begin and abandon reveals it. The abandon then cleans up, and the last count confirms that the folder is back to one entry.

Nothing in the platform layer has to change, because each expectation comes from what replace_file.h documents. The signal test keeps its count and its message and only uses the shared helper. The mode test keeps all its checks, with the text comparison made stricter. The opening comment gains a mention of links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files the platform layer writes and keeps: a replacement reaches the
-// target whole or not at all; temporaries kept by a module go when the
+// target whole or not at all, and through a link the file the link names;
+// temporaries kept by a module go when the
 // process is ended by SIGTERM or SIGHUP (the host's own handler still runs
 // after), and those of a run that was killed are removed by the next one.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/sys/replace_file.h"
@@ -26,6 +28,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Every byte of the file; empty when it cannot be opened.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the folder holds: a temporary left behind shows here.
+  static auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path dir;
 };
 
@@ -56,8 +67,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(fs::exists(marker)) << "the handler installed before was not run";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "the kept temporary is still there";
+    EXPECT_EQ(Entries(dir), 1) << "the kept temporary is still there";
     fs::remove(marker);
   }
   // Released, the file is no longer ours and the previous handler is back.
@@ -100,17 +110,74 @@
 
 TEST_F(SysFiles, ReplacementKeepsTheModeOfTheFileItReplaces) {
   const fs::path target = dir / "kept";
-  std::ofstream(target) << "old";
+  std::ofstream(target) << "old contents";  // longer than the new: a tail left over would show
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(SysReplaceWithBytes(target.c_str(), "new", 3), 0);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents(target), "new");
   EXPECT_NE(SysReplaceWithBytes((dir / "missing" / "file").c_str(), "x", 1), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST_F(SysFiles, NewContentsReachTheTargetOnlyOnCommit) {
+  const fs::path target = dir / "kept";
+  std::ofstream(target) << "old contents";
+  SysReplacement dropped;
+  ASSERT_EQ(SysReplaceBegin(target.c_str(), &dropped), 0);
+  EXPECT_TRUE(fs::equivalent(fs::path(dropped.temp).parent_path(), dir)) << dropped.temp;
+  std::ofstream(dropped.temp) << "half";
+  EXPECT_EQ(Contents(target), "old contents");
+  SysReplaceAbandon(&dropped);
+  EXPECT_EQ(Contents(target), "old contents");
+  EXPECT_EQ(Entries(dir), 1) << "the abandoned temporary is still there";
+
+  SysReplacement committed;
+  ASSERT_EQ(SysReplaceBegin(target.c_str(), &committed), 0);
+  std::ofstream(committed.temp) << "new";
+  ASSERT_EQ(SysReplaceCommit(&committed), 0);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST_F(SysFiles, FailedCommitRemovesTheTemporary) {
+  const fs::path target = dir / "taken";
+  SysReplacement r;
+  ASSERT_EQ(SysReplaceBegin(target.c_str(), &r), 0);
+  std::ofstream(r.temp) << "new";
+  fs::create_directory(target);  // a file cannot be renamed over a folder
+  EXPECT_EQ(SysReplaceCommit(&r), -1);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Entries(dir), 1) << "the temporary is still there";
+}
+
+TEST_F(SysFiles, NewFileGetsTheModeOfAnOrdinaryCreate) {
+  std::ofstream(dir / "plain") << "x";
+  ASSERT_EQ(SysReplaceWithBytes((dir / "made").c_str(), "x", 1), 0);
+  EXPECT_EQ(fs::status(dir / "made").permissions(), fs::status(dir / "plain").permissions());
+}
+
+TEST_F(SysFiles, ReplacementThroughLinksLandsInTheFileTheyName) {
+  const fs::path folder = dir / "elsewhere", file = folder / "file", link = dir / "link", outer = dir / "outer";
+  fs::create_directory(folder);
+  fs::create_symlink("elsewhere/file", link);  // relative to the link's own folder
+  fs::create_symlink(link, outer);
+  // The links dangle at first: the file is made through them, then replaced.
+  for (const std::string& text : {std::string("made"), std::string("new")}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(SysReplaceWithBytes(outer.c_str(), text.data(), text.size()), 0);
+    EXPECT_EQ(Contents(file), text);
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(outer));
+    EXPECT_TRUE(fs::equivalent(SysFollowLinks(outer.string()), file));
+    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Entries(dir), 3);
+  }
+  EXPECT_EQ(SysFollowLinks(file.string()), file.string());
+  SysReplacement r;
+  ASSERT_EQ(SysReplaceBegin(outer.c_str(), &r), 0);
+  EXPECT_TRUE(fs::equivalent(fs::path(r.temp).parent_path(), folder)) << r.temp;
+  SysReplaceAbandon(&r);
+  EXPECT_EQ(Entries(folder), 1);
 }
 
 }  // namespace
